The WebSocket frame fuzz target barely looks at the pongs a reader sends back. A written answer passes as long as it has two bytes, so a truncated pong, a wrong opcode, a missing or unexpected mask, or a payload that differs from the ping's would go unnoticed, as would a ping left unanswered on the blocking side. Reading without waiting compares only the number of pongs. The target should fail on any of these, for both the server and the client role, and should exercise a valid ping, including an empty one and a 125-byte one, whatever bytes the input holds.

Today `Input::write` requires `bytes.size() >= 2`, increments `writes_` and returns success. Its comment says that a write is a header and its payload, but nothing compares the length announced in the header with the bytes that arrive. In the blocking loop, the only check on `in` after reading is that `consumed()` stays within the input, so the answers play no part in the result. The resumable half is a little stricter, because it bounds the body at 125 bytes and compares the number of calls to the hook with the number of pings, but it never compares the bodies.

Take a server-side reader that receives a masked ping carrying the two bytes `hi`. The correct answer is the four bytes `8a 02 68 69`. If the reader wrote only `8a 02`, the present check would accept it, since two bytes are enough. With the new check the header takes two bytes and announces two more, so the frame must be four bytes long and the target aborts. In the resumable half, a hook called once with `ho` instead of `hi` passes today because one equals one, whereas comparing the bodies makes it fail.

I let `Input` keep the bytes of every write and add a `pongs` method that takes the role, checks every stored frame and returns the payloads. The first byte must be `0x8a`, which means a final frame with no reserved bits and opcode 10. The mask bit must be set for a client and clear for a server. The announced length must be at most 125, and the frame must end exactly where that length says. This matches the library's contract, which hands each frame to the stream as one buffer and masks frames on the client side.

Another option is to give `Input` the role in its constructor and do the parsing inside `write`. That would fail at the exact call, but every construction would then need a role, or a default that is easy to get wrong. Passing the role to `pongs` keeps the constructor as it is and leaves the check of the two-byte minimum in place. I also undo the mask by hand with the four key bytes instead of calling `ws::apply_mask`. If that function had a fault, the writer would probably share it, and using it on both ends could hide the fault.

In the blocking loop I collect the data of every ping that `next()` returns and compare the list with `in.pongs(role)` once the loop ends. Comparing whole lists covers the count, the order and the contents together, so a missing answer, a duplicate or a swapped body all fail. This relies on a ping being answered in the same `next()` call that returns it. The reader's documentation says pings are answered and also returned, and the resumable half already relies on the equal count.

The resumable half keeps its structure. The hook stores a copy of each body, because the span it receives probably points into the reader's own buffer. The expected list comes from `blocking`, which holds the server side's messages, so the existing comparison of `pongs` with `pings` now covers contents too. The 125-byte bound inside the hook stays.

Random input seldom forms a valid ping, and a server also requires the mask, so these checks could stay idle on many inputs. I therefore add a direct case at the end: the peer of each role frames a ping from the first bytes after the two limit bytes, at most 125 of them, and the reader must return it and write exactly one pong with the same bytes. An input of two bytes gives an empty ping, and one of 127 bytes or more gives the largest payload a control frame allows. The reader's limit is a fixed 125 there, so the empty ping does not also depend on how a limit of zero is treated.

What the target must pin down is that a correct reader passes unchanged while any malformed or mismatched pong aborts. The checks on message sizes, consumed bytes and the order of resumed messages are not loosened. Nothing outside the target has to change, because it only uses `ws::encode_frame`, `ws::Reader` and the types it already works with.

@@ -32,10 +32,28 @@
     IoResult<void> write(ByteSpan bytes) override {
         // Every write is one frame: a header of 2 to 14 bytes and its payload.
         require(bytes.size() >= 2);
-        ++writes_;
+        written_.emplace_back(bytes.begin(), bytes.end());
         return {};
     }
     std::size_t consumed() const { return pos_; }
+    // The payloads of the frames written, unmasked. Each must be one whole pong as `role` sends it:
+    // final, at most 125 bytes, masked by a client only.
+    std::vector<Bytes> pongs(ws::Role role) const {
+        const bool masked = role == ws::Role::Client;
+        const std::size_t head = masked ? 6 : 2;  // a client's key follows the first two bytes
+        std::vector<Bytes> bodies;
+        for (const Bytes& frame : written_) {
+            require(frame.size() >= head && frame[0] == 0x8a);
+            require(((frame[1] & 0x80) != 0) == masked);
+            const std::size_t len = frame[1] & 0x7fu;
+            require(len <= 125 && frame.size() == head + len);
+            Bytes body(frame.data() + head, frame.data() + frame.size());
+            for (std::size_t i = 0; masked && i < len; ++i)
+                body[i] ^= frame[2 + i % 4];
+            bodies.push_back(std::move(body));
+        }
+        return bodies;
+    }
     // Every other read finds nothing to read (WouldBlock), as a socket read without waiting may.
     IoResult<std::size_t> trickle(std::span<uint8_t> out) {
         dry_ = !dry_;
@@ -48,7 +66,7 @@
     std::size_t n_;
     std::size_t chunk_;
     std::size_t pos_ = 0;
-    std::size_t writes_ = 0;
+    std::vector<Bytes> written_;
     bool dry_ = false;
 };
 
@@ -81,9 +99,11 @@
     for (auto role : {ws::Role::Server, ws::Role::Client}) {
         Input in(data + 2, size - 2, chunk);
         ws::Reader reader(in, role, limit);
+        std::vector<Bytes> pings;
         for (int i = 0; i < 1000; ++i) {
             auto m = reader.next();
             if (!m.ok()) break;
+            if (m->kind == ws::MessageKind::Ping) pings.push_back(m->data);
             if (role == ws::Role::Server) blocking.push_back(Seen{m->kind, m->data});
             if (m->kind == ws::MessageKind::Binary || m->kind == ws::MessageKind::Text)
                 require(m->data.size() <= limit);
@@ -91,6 +111,7 @@
                 require(m->data.size() <= 125);
         }
         require(in.consumed() <= size - 2);
+        require(in.pongs(role) == pings);  // one answer to each ping, in order, with its bytes
     }
     // Read without waiting (payloads taken as they arrive, reads resumed after WouldBlock), the same
     // messages come in the same order.
@@ -100,10 +121,10 @@
         ws::Reader reader(trickling, ws::Role::Server, limit);
         reader.set_resumable(true);
         reader.set_pieces_from(1 + size % 64);  // messages past it come in pieces, joined here
-        std::size_t pongs = 0;
+        std::vector<Bytes> pongs;
         reader.set_ping_answer([&](ByteSpan body) {
             require(body.size() <= 125);
-            ++pongs;
+            pongs.emplace_back(body.begin(), body.end());
         });
         std::vector<Seen> resumed;
         for (std::size_t i = 0; i < 4 * size + 4000 && resumed.size() < blocking.size(); ++i) {
@@ -122,9 +143,9 @@
             if (m.error().kind != ws::ReadError::Kind::Io) break;
         }
         require(resumed == blocking);
-        std::size_t pings = 0;
+        std::vector<Bytes> pings;
         for (const auto& seen : blocking)
-            pings += seen.kind == ws::MessageKind::Ping ? 1 : 0;
+            if (seen.kind == ws::MessageKind::Ping) pings.push_back(seen.data);
         require(pongs == pings);
     }
     // Whatever the writer frames, the reader of the other side takes back unchanged.
@@ -134,5 +155,17 @@
     ws::Reader reader(back, ws::Role::Server, n);
     auto m = reader.next();
     require(m.ok() && m->data.size() == n && (n == 0 || std::memcmp(m->data.data(), data + 2, n) == 0));
+    // A ping from either side, empty or up to the largest, is answered by one pong with the same bytes.
+    const Bytes body(data + 2, data + 2 + std::min<std::size_t>(size - 2, 125));
+    for (auto role : {ws::Role::Server, ws::Role::Client}) {
+        const ws::Role peer = role == ws::Role::Server ? ws::Role::Client : ws::Role::Server;
+        const Bytes ping = ws::encode_frame(peer, ws::Opcode::Ping, true, body);
+        Input in(ping.data(), ping.size(), chunk);
+        ws::Reader answering(in, role, 125);
+        const auto got = answering.next();
+        require(got.ok() && got->kind == ws::MessageKind::Ping && got->data == body);
+        const std::vector<Bytes> pongs = in.pongs(role);
+        require(pongs.size() == 1 && pongs[0] == body);
+    }
     return 0;
 }
